When the debris render comparisons fail, several of them say almost nothing about what went wrong. Two compare whole float read-backs and report only that they are unequal. The shape-program comparison gives a raw index into the float array, and the scattered-mask comparison gives just a count. Please make these four failures say how much differs and where it starts: pixel, channel and both values for pictures, plus the area affected, and tile and piece for masks. Values that differ only in the last place must be distinguishable. What passes or fails must stay the same.

These checks hold two ways of drawing the same frame to bit-for-bit equality, so when one breaks, the first question is always where. Today the answer depends on the test. The blit comparison and the one for multisampled or several colour buffers both call std::memcmp over the whole read-back and expect 0. On failure, the message holds whatever non-zero number memcmp returned, which identifies neither a pixel nor a channel nor a value.

The shape-program comparison does slightly better: it counts the differing floats and prints the first index with both values. That index counts floats in a flat RGBA array, though, so the reader has to divide by four and then by the framebuffer width to get a pixel. The scattered-mask comparison counts differing 32-bit words and prints only that count, although what matters there is which piece was dropped or added, and in which tile.

Take a frame 203 pixels wide and 117 high whose first differing float is at index 50000. The shape test now says "first at 50000" followed by two values. The memcmp tests give a non-zero integer for the same fault. With the new description, all three picture comparisons say that the first difference is at pixel 117,61 in channel r: 50000 / 4 is pixel 12500, and 12500 is 61 rows of 203 plus 117. They also give the count out of 95004 values.

I also want the extent of the damage, because the likely faults have different shapes. A wrong tile would probably show up as a small block, a bad copy as most of the frame, and a cut last row as a strip along one edge. The first pixel alone cannot separate these cases, whereas the smallest box of pixels holding every difference usually can. The box costs little, since the scan already visits each float. Rows are visited in order, so the first hit fixes the lower y and the latest hit the upper y, and only x needs a minimum and a maximum.

Precision matters as well. The checks work on bits, so two floats can fail while differing only in the last place, and a stream at its default six significant digits may print both as the same number. I therefore set the stream's precision to max_digits10 for float, which is enough digits to tell any two distinct finite floats apart. A signed zero still reads as 0 against -0. Two NaNs with different payloads both print as nan, but the count and position still identify them.

For masks, I compare bit by bit rather than word by word, because a bit belongs to a piece and a word to 32 of them. If the scattered pass forgets piece 40 in tile 2,0 and nothing else is wrong, the test now reports that one word differs. Afterwards it adds that one bit differs and that piece 40 is missing at tile 2,0. The wording distinguishes a missing bit from an unexpected one, since a missing bit loses pixels while an extra bit only costs work. The scan covers all 128 bits of a texel rather than stopping at the 96 pieces, because the existing count covers whole words and a stray bit in the fourth word must not yield a description that finds nothing.

I considered repeating a counting loop with a hand-written message in each memcmp test, as the shape test has it. That would spread the same index arithmetic over more places. One shared function that takes the two read-backs and the width keeps the arithmetic in a single spot, and an overload does the same for two masks. Both are plain functions ahead of the fixture, because they need neither GL nor any fixture state.

The cost on a passing run stays where it is. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so neither description is built for a green test. This also means that the functions can assume there is a difference to describe. Both expect inputs of equal size, and the two memcmp tests already assert equal sizes just before comparing.

In the shape test, I replace the counting loop with the same memcmp over the full buffers, which accepts exactly the same frames: it fails precisely when some float differs in its bits. The loop ran to the size of the first read-back without checking the second, so I assert equal sizes first. Both read-backs come from one framebuffer, so that assertion holds. The mask test keeps its loop, because the same loop also counts the set bits for the bounds that follow.

No new test case is needed, as the conditions that decide pass or fail are the ones in force already. What I have to check by hand is the arithmetic: the channel is the index modulo four, the column is the pixel number modulo the width, and the row is the pixel number divided by the width. The only extra header is sstream, for the string streams.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "debris_fixture.h"
@@ -37,6 +38,50 @@
     static const std::string text =
         ffglex::WithDefines(fx::glsl::kDebrisRenderFS, "#define FX_DEBRIS_PIXEL_UV 1\n");
     return text;
+}
+
+// Where two read-backs of one framebuffer, `width` pixels wide, differ bit for bit, for a
+// failure message: how many values, the box of pixels that holds them, and the first one's
+// pixel, channel and values (with the digits that tell neighbouring floats apart).
+std::string DescribeDifference(const std::vector<float>& expected,
+                               const std::vector<float>& actual, int width) {
+    size_t differing = 0, first = 0;
+    int x0 = width, y0 = 0, x1 = 0, y1 = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (std::memcmp(&expected[k], &actual[k], sizeof(float)) == 0) continue;
+        const int pixel = static_cast<int>(k / 4);
+        if (differing++ == 0) {
+            first = k;
+            y0 = pixel / width;
+        }
+        x0 = std::min(x0, pixel % width);
+        x1 = std::max(x1, pixel % width);
+        y1 = pixel / width;  // rows come in order
+    }
+    const int at = static_cast<int>(first / 4);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << differing << " of " << expected.size() << " values differ, in pixels " << x0 << ","
+        << y0 << " to " << x1 << "," << y1 << "; first at pixel " << at % width << ","
+        << at / width << " channel " << "rgba"[first % 4] << ": " << expected[first] << " vs "
+        << actual[first];
+    return out.str();
+}
+
+// The same for two masks of one tile grid: how many bits, and the first one's tile and piece.
+// All 128 bits of a tile are compared, so that a stray one past the last piece is found too.
+std::string DescribeDifference(const Mask& expected, const Mask& actual) {
+    size_t differing = 0;
+    std::ostringstream first;
+    for (int ty = 0; ty < expected.h; ++ty)
+        for (int tx = 0; tx < expected.w; ++tx)
+            for (int i = 0; i < 128; ++i) {
+                if (expected.Has(tx, ty, i) == actual.Has(tx, ty, i)) continue;
+                if (differing++ > 0) continue;
+                first << "tile " << tx << "," << ty << ": piece " << i
+                      << (expected.Has(tx, ty, i) ? " is missing" : " is not expected");
+            }
+    return std::to_string(differing) + " bits differ; first at " + first.str();
 }
 
 class DebrisTilesTest : public DebrisTest {
@@ -331,7 +376,8 @@
             ASSERT_EQ(pixels[0].size(), pixels[1].size());
             EXPECT_EQ(
                 std::memcmp(pixels[0].data(), pixels[1].data(), pixels[0].size() * sizeof(float)),
-                0);
+                0)
+                << DescribeDifference(pixels[0], pixels[1], host_.GetWidth());
             // Pieces were drawn over the copy.
             const Mask mask = ReadMask();
             int busy = 0;
@@ -413,7 +459,8 @@
         }
         const std::vector<float> pixels = HostPixels();
         ASSERT_EQ(pixels.size(), expected.size());
-        EXPECT_EQ(std::memcmp(pixels.data(), expected.data(), pixels.size() * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(pixels.data(), expected.data(), pixels.size() * sizeof(float)), 0)
+            << DescribeDifference(expected, pixels, host_.GetWidth());
     }
 
     // A blit with another read framebuffer bound: it is bound again afterwards.
@@ -505,7 +552,7 @@
                 differing += scattered.bits[k] != expected.bits[k] ? 1 : 0;
                 set += static_cast<size_t>(std::popcount(expected.bits[k]));
             }
-            EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(differing, 0u) << DescribeDifference(expected, scattered);
             // Neither empty nor full: the masks leave pieces out and keep others.
             EXPECT_GT(set, 0u);
             EXPECT_LT(set, static_cast<size_t>(expected.w * expected.h) * 96 / 2);
@@ -649,12 +696,9 @@
         const auto [all, one] = RenderBoth(Params(row), viewport);
         EXPECT_EQ(general.LastShapeProgram(), -1);
         ASSERT_EQ(drive_.LastShapeProgram(), shape);
-        size_t differing = 0, first = 0;
-        for (size_t k = 0; k < all.size(); ++k) {
-            if (std::memcmp(&all[k], &one[k], sizeof(float)) != 0 && differing++ == 0) first = k;
-        }
-        EXPECT_EQ(differing, 0u) << "first at " << first << ": " << all[first] << " vs "
-                                 << one[first];
+        ASSERT_EQ(all.size(), one.size());
+        EXPECT_EQ(std::memcmp(all.data(), one.data(), all.size() * sizeof(float)), 0)
+            << DescribeDifference(all, one, host_.GetWidth());
         size_t drawn = 0;
         for (size_t k = 3; k < one.size(); k += 4) drawn += one[k] > 0.0f ? 1 : 0;
         EXPECT_GT(drawn, 0u);
